When a photograph that waited for its location fix is delivered, the plug-in's capture state stays in place until the answer has gone out. Two overlapping deliveries can therefore both answer the same command. A takePicture that begins during a delivery can receive the older photograph, or have its own picker, data and metadata wiped when that delivery ends. A waiting photograph should be answered at most once, to the command that was current when its delivery began, and later captures should keep their state. It is fine for the capture state to be already empty while the answer is prepared and sent.

`imagePickerControllerReturnImageResult` reads the plug-in's state piece by piece and clears it at the very end. It loads `pickerController`, then `data` and `metadata`, re-encodes the image, builds the result, loads `currentCallBack`, sends the answer, and only then stores empty values into the fields. Each `SharedField` access is atomic on its own, but nothing ties the accesses together. Between the first load and the last store lie a decode, an encode, possibly a file write, and the host's own code behind `urlTransformer` and the answer. That is a long interval in which other threads can touch the same fields.

The class may be entered from the location delivery thread or from the host's thread, so two calls can overlap. Suppose the picker asks for a file URI and a JPEG is waiting. Under the present lines both calls load the same non-null picker and the same bytes, both write a file, and both call `sendTo` on the same channel, so the command gets two final answers. The comment at the top of the file promises at most one answer, and the code keeps that promise only when the calls follow one another.

The second problem needs only one delivery. `currentCallBack` is loaded after the re-encoding, so if a new takePicture replaces the channel in the meantime, the older photograph is sent as the answer to the newer command. Even when the answer goes to the right command, the trailing stores are unconditional. If the page reacts to the answer by starting another capture, and that capture sets its picker before the stores run, this delivery discards the picker, and it also lowers `_hasPendingOperation` for a command that is still running.

Both problems have the same cause: the state is treated as the delivery's own for its whole duration, yet it remains shared. So I want the delivery to take ownership first and work afterwards. A small struct, `WaitingPhoto`, holds the picker, the bytes, the metadata and the answer channel. `claimWaitingPhoto` fills it, using `SharedField::exchange` to leave the three capture fields empty in the same access that reads them. After that the delivery never goes back to those fields, so it can neither pick up a newer channel nor erase a newer picker.

Exchanging alone is not enough. With two calls interleaved, one could win the picker while the other wins the bytes. The first would then answer with the URL of a file that was never written, and the second, having no picker, would drop the photograph. Claiming the picker first and taking the rest only on success does not help either, because a call without a picker still has to clear the data and metadata, as it does today. A mutex held across the whole claim settles this: one call gets everything and the other gets nothing. It covers only a few loads and swaps, never the codec, the file system or the host's code, so a slow encode blocks no one and the lock cannot be re-entered from the answer.

With the same two overlapping calls, the first claim returns the picker, the JPEG, its metadata and the channel. The second returns a null picker and null data, with the channel still set because `currentCallBack` is read and not cleared. Its options are therefore null, `outcome` gives `std::nullopt`, and nothing is sent. The command receives one answer and one file is written. For a single undisturbed delivery, the inputs to `rewriteWithMetadata` and `outcome` are the same as now, so the answer is the same too.

The cases without an answer keep their effect. With missing options, an unset destination type or a native URI, nothing is sent and the state is still emptied, only earlier. The comment on `outcome` says the caller clears the state afterwards, so it has to change, and so does the description at the top of the file. What an observer can notice is that the fields are empty and `_hasPendingOperation` is false while the image is still being encoded. `PluginCore` describes that flag as something nothing decides on, so I consider this safe.

The claim mutex orders deliveries against each other, not against takePicture, which stores its fields without it. A capture that begins in the middle of the claim could still interleave with it, but that window shrinks from an entire encode and answer to a handful of field accesses. Closing it completely would need cooperation from the code that starts a capture, which is probably not worth it here.

A test should pin three things. Two calls released together on a core with one waiting photograph should produce exactly one answer, and that answer should carry the image. Replacing `currentCallBack` from inside a codec double during the encode should leave the answer with the earlier channel. Storing a new picker from a listener that runs on the answer should leave that picker in place when the delivery returns.

@@ -1,10 +1,14 @@
 /*
  * Delivers a photograph that waited for a location fix. The stored bytes are re-encoded with the
  * stored metadata, kept unchanged if that fails. The result is then written to a new temporary
- * file or returned as base64, as the picker's destination type asks. The current command is
- * answered at most once, and the picker, data and metadata are cleared afterwards in every case.
+ * file or returned as base64, as the picker's destination type asks. Each delivery first takes the
+ * picker, data and metadata out of the plug-in's state, together with the current answer channel,
+ * and works on those alone: a waiting photograph is answered at most once, and a capture that
+ * starts while it is being delivered keeps its own state.
  */
 #include "results/DeferredDelivery.h"
+
+#include <mutex>
 
 #include "capture/CameraPicker.h"
 #include "files/TempFiles.h"
@@ -13,8 +17,8 @@
 namespace velqor {
 namespace {
 
-// None for missing options, an unset destination type, or a native URI: no answer is sent, but the
-// caller still clears the state.
+// None for missing options, an unset destination type, or a native URI: no answer is sent. The
+// caller has emptied the plug-in's state by then, whatever the outcome.
 std::optional<ResultPair> outcome(PluginCore& core, const std::shared_ptr<PictureOptions>& options,
                                   const std::shared_ptr<const Bytes>& bytes) {
   if (!options || !options->destinationType || *options->destinationType == DestinationType::destinationTypeNativeUri)
@@ -42,6 +46,31 @@
   return ResultPair::success(Dictionary{{"callbackURI", Value(Bytes(text.begin(), text.end()))}});
 }
 
+// A waiting photograph with everything its answer needs, owned by the one delivery that claimed it.
+struct WaitingPhoto {
+  std::shared_ptr<CameraPicker> picker;
+  std::shared_ptr<const Bytes> data;
+  std::optional<Dictionary> metadata;
+  std::shared_ptr<CallBackManager> callBack;
+};
+
+// Held for a whole claim, so overlapping deliveries never split one photograph between them: the
+// first gets all of it, the next finds the fields empty. Never held while encoding or answering.
+std::mutex claimMutex;
+
+// Moves the capture state out of `core` and leaves it cleared. The answer channel is only read, as
+// the core keeps it; it is read here so that the answer goes to the command current at the claim.
+WaitingPhoto claimWaitingPhoto(PluginCore& core) {
+  std::lock_guard lock(claimMutex);
+  WaitingPhoto photo;
+  photo.callBack = core.currentCallBack.load();
+  photo.picker = core.pickerController.exchange(nullptr);
+  photo.data = core.data.exchange(nullptr);
+  photo.metadata = core.metadata.exchange(std::nullopt);
+  core._hasPendingOperation.store(false);
+  return photo;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bytes> DeferredDelivery::rewriteWithMetadata(PluginCore& core,
@@ -66,18 +95,15 @@
 }
 
 void DeferredDelivery::imagePickerControllerReturnImageResult(PluginCore& core) {
-  auto picker = core.pickerController.load();
-  std::shared_ptr<PictureOptions> options = picker ? picker->pictureOptions() : nullptr;
-  // Data and metadata are read as the image builder left them, GPS included when the fix arrived.
-  auto bytes = rewriteWithMetadata(core, core.data.load(), core.metadata.load());
+  // Claimed before any work, whether an answer follows or not; the capture fields of the core are
+  // not touched again, since they may belong to the next takePicture from here on.
+  const WaitingPhoto photo = claimWaitingPhoto(core);
+  std::shared_ptr<PictureOptions> options = photo.picker ? photo.picker->pictureOptions() : nullptr;
+  // Data and metadata are as the image builder left them, GPS included when the fix arrived.
+  auto bytes = rewriteWithMetadata(core, photo.data, photo.metadata);
 
   if (auto result = outcome(core, options, bytes))
-    if (auto cb = core.currentCallBack.load()) result->sendTo(*cb);
-  // Cleared after the answer, whether one was sent or not.
-  core._hasPendingOperation.store(false);
-  core.pickerController.store(nullptr);
-  core.data.store(nullptr);
-  core.metadata.store(std::nullopt);
+    if (photo.callBack) result->sendTo(*photo.callBack);
 }
 
 }  // namespace velqor
